While a replay is running, notifications 229550 and 229570, a request to view cards and the answer to one, are still handled like live ones. They belong to an exchange between users at a table that is long over, so the person watching the replay may be prompted about a request that nobody is waiting on. In replay mode these two should be left out, including when a derived game supplies its own handling. They must still count as card-layer notifications and not fall through to the frame. Other notifications, and live games, should behave as today.

Today a row in `kRoutes` holds only an id and a handler. When `DispatchCardId` finds the row whose id matches, it calls the handler at once, whatever mode the application is in. That suits a bid, a trump call or a play, because a replay exists to show those again. It does not suit `CG_NTF_VIEW_CARDS_ASKED` and `CG_NTF_VIEW_CARDS_ANSWER`, which are a conversation between two users.

The need follows from how recordings are fed. After a successful dispatch, `OnNotify` calls `FeedReplay` with the same id and body, so an application that records will probably have card-view requests in its recordings too. When such a recording is played back, the request goes down the same path as a live one, and the table view probably asks the viewer to allow or refuse it. The asking user is not there, so any answer is meaningless. `CCardGameApp` can be started directly into replay mode from a replay file, so this is an ordinary way to run the program.

I want the decision to sit in the route table, with the test in `DispatchCardId`. The alternative is an `IsReplayMode` check at the top of `OnCardViewAsked` and `OnCardViewAnswer`. Those are virtual, and the member pointers in the table reach a derived class's override, so a game that overrides one without calling the base version would lose the check. Testing before the call through `route.handler` covers the override as well. It also leaves the two handlers unchanged for code that calls them directly.

Not recording the two notifications would be another approach, but it would do nothing for recordings that already exist, and it would change what the recorder receives. Skipping them on playback handles old and new recordings alike and leaves the recorded data as it is.

Each row states its choice explicitly through a small enum, `InReplay`, with `kHandle` and `kSkip`. A bool would leave a bare true or false in each row, and a defaulted member would let someone add a route without considering replays. Fourteen rows say `kHandle` and the two card-view rows say `kSkip`. I keep `CG_NTF_VIEW_CARDS_SHOWN` on `kHandle`: it carries cards and needs no reply from the viewer, so it is closer to table content than to the conversation. The order of the rows stays as it is, because it is also the order that `GetCardIds` reports.

The return value needs care. A skipped notification must still make `DispatchCardId` return true, because on false `OnNotify` passes the id to `CGameNotifyHandler::OnNotify`, and the frame has no business with a card-layer id. Only the handler call therefore becomes conditional, and the comment on the return value has to mention the skipped case. `OnNotify` then still reaches `FeedReplay`, which is harmless, since the feed is off while replaying. A short comment there records why nothing is lost.

Take id 229550 with a four-byte body holding user id 1001. With `IsReplayMode()` returning 1, the present code calls `OnCardViewAsked`. With the new condition `isSkipped` is true, the handler is not called, and the result is still true. With `IsReplayMode()` returning 0, `isSkipped` is false and the handler runs as before. A play with id 222170 in replay mode has a `kHandle` row, so `OnCardsPlayed` runs both now and afterwards, and the `&&` does not even ask the application for its mode.

A test should dispatch 229550 and 229570 with valid bodies in replay mode and expect no card-view call on the view, then repeat both with replay mode off and expect the calls. It should also derive a handler that overrides `OnCardViewAsked` and check that the override is not entered during a replay, since that is the reason for testing in the dispatcher. Finally, a play sent in replay mode should still reach the view, which guards against a wrong mark in the table.

@@ -4,7 +4,8 @@
  * length, copies it into a typed record and passes that to the view. Handlers that change the game
  * state do so before the view call, so a view that reads the state sees the new one; without a
  * state the view is still called. An id with no route goes to the base handler and is not fed to
- * the replay from here.
+ * the replay from here. While a replay runs, an id whose route is marked InReplay::kSkip still
+ * belongs to this layer, but its handler is not called.
  */
 #include "cardgame/CardNotifyHandler.h"
 
@@ -19,30 +20,38 @@
 
 using Handler = void (CCardNotifyHandler::*)(const uint8_t*, size_t);
 
+// What a running replay does with a notification. A request to see cards and its answer pass
+// between live users, so a replay, where nobody waits for a reply, skips them.
+enum class InReplay {
+    kHandle,
+    kSkip,
+};
+
 struct Route {
     uint32_t id;
     Handler handler;
+    InReplay inReplay;
 };
 
 // The member pointers name virtual functions, so a call through them reaches a derived class's
 // override. The first entry with a matching id wins, and GetCardIds reports the ids in this order.
 constexpr Route kRoutes[] = {
-    {CG_NTF_PLAYER_STARTED, &CCardNotifyHandler::OnPlayerStarted},
-    {CG_NTF_PLAYER_OFFLINE, &CCardNotifyHandler::OnPlayerOffline},
-    {CG_NTF_TABLE_WAITING, &CCardNotifyHandler::OnTableWaiting},
-    {CG_NTF_AUCTION_BID, &CCardNotifyHandler::OnAuctionBid},
-    {CG_NTF_AUCTION_OVER, &CCardNotifyHandler::OnAuctionOver},
-    {CG_NTF_TRUMP_CALLED, &CCardNotifyHandler::OnTrumpCalled},
-    {CG_NTF_TRUMP_SET, &CCardNotifyHandler::OnTrumpSet},
-    {CG_NTF_222160, &CCardNotifyHandler::OnNotify222160},
-    {CG_NTF_225165, &CCardNotifyHandler::OnNotify225165},
-    {CG_NTF_BOTTOM_BURIED, &CCardNotifyHandler::OnBottomBuried},
-    {CG_NTF_CARDS_PLAYED, &CCardNotifyHandler::OnCardsPlayed},
-    {CG_NTF_CARDS_PLAYED_B, &CCardNotifyHandler::OnCardsPlayedB},
-    {CG_NTF_GAME_DATA, &CCardNotifyHandler::OnGameData},
-    {CG_NTF_VIEW_CARDS_ASKED, &CCardNotifyHandler::OnCardViewAsked},
-    {CG_NTF_VIEW_CARDS_ANSWER, &CCardNotifyHandler::OnCardViewAnswer},
-    {CG_NTF_VIEW_CARDS_SHOWN, &CCardNotifyHandler::OnCardsShown},
+    {CG_NTF_PLAYER_STARTED, &CCardNotifyHandler::OnPlayerStarted, InReplay::kHandle},
+    {CG_NTF_PLAYER_OFFLINE, &CCardNotifyHandler::OnPlayerOffline, InReplay::kHandle},
+    {CG_NTF_TABLE_WAITING, &CCardNotifyHandler::OnTableWaiting, InReplay::kHandle},
+    {CG_NTF_AUCTION_BID, &CCardNotifyHandler::OnAuctionBid, InReplay::kHandle},
+    {CG_NTF_AUCTION_OVER, &CCardNotifyHandler::OnAuctionOver, InReplay::kHandle},
+    {CG_NTF_TRUMP_CALLED, &CCardNotifyHandler::OnTrumpCalled, InReplay::kHandle},
+    {CG_NTF_TRUMP_SET, &CCardNotifyHandler::OnTrumpSet, InReplay::kHandle},
+    {CG_NTF_222160, &CCardNotifyHandler::OnNotify222160, InReplay::kHandle},
+    {CG_NTF_225165, &CCardNotifyHandler::OnNotify225165, InReplay::kHandle},
+    {CG_NTF_BOTTOM_BURIED, &CCardNotifyHandler::OnBottomBuried, InReplay::kHandle},
+    {CG_NTF_CARDS_PLAYED, &CCardNotifyHandler::OnCardsPlayed, InReplay::kHandle},
+    {CG_NTF_CARDS_PLAYED_B, &CCardNotifyHandler::OnCardsPlayedB, InReplay::kHandle},
+    {CG_NTF_GAME_DATA, &CCardNotifyHandler::OnGameData, InReplay::kHandle},
+    {CG_NTF_VIEW_CARDS_ASKED, &CCardNotifyHandler::OnCardViewAsked, InReplay::kSkip},
+    {CG_NTF_VIEW_CARDS_ANSWER, &CCardNotifyHandler::OnCardViewAnswer, InReplay::kSkip},
+    {CG_NTF_VIEW_CARDS_SHOWN, &CCardNotifyHandler::OnCardsShown, InReplay::kHandle},
 };
 
 // Status words given to the game state: 0x21 when the auction ends, 0x41 when the trump is set,
@@ -105,9 +114,11 @@
 bool CCardNotifyHandler::DispatchCardId(uint32_t id, const uint8_t* body, size_t length) {
     for (const Route& route : kRoutes) {
         if (route.id == id) {
-            (this->*route.handler)(body, length);
-            // True means the id belongs to this layer, even when the handler refused the body, so
-            // the base handler does not get it as well.
+            // Tested here and not in the handlers, so it also holds for a derived class's override.
+            const bool isSkipped = route.inReplay == InReplay::kSkip && cardApp_.IsReplayMode() != 0;
+            if (!isSkipped) (this->*route.handler)(body, length);
+            // True means the id belongs to this layer, even when the handler refused the body or
+            // was skipped, so the base handler does not get it as well.
             return true;
         }
     }
@@ -124,7 +135,8 @@
         CGameNotifyHandler::OnNotify(id, body, length);
         return;
     }
-    // Runs after the handler, and also for a body the handler refused.
+    // Runs after the handler, and also for a body the handler refused. A handler is skipped only
+    // during a replay, when the feed is off anyway, so no recording misses a notification by it.
     FeedReplay(id, body, length);
 }
 
